The showroom pose test turns and tilts the camera, but it draws every picture at the default zoom. A camera that ignored the wheel, or zoomed the wrong way, would still pass. Please also cover the zoom from the default pose. At the nearest zoom the wheel reaches, the car should cover more of the picture than at the default zoom. At the farthest, it should cover less, span less in both directions and still lie off every edge. The existing checks over the yaw steps and pitches must stay as they are.

The loop in this test builds a fresh Turntable for each picture and sets two of its fields, pitch and yaw. The zoom is never set, so all the poses are drawn at the default factor of 1.0. In the Turntable, zoom is a factor on the camera distance, kept in 0.55..2.5, and a larger value is farther. The wheel is the player's way to change it.

That leaves a real gap in what the test pins down. If View::draw dropped the zoom altogether, every picture here would come out the same and every check would pass. The same holds if the factor were applied upside down, because 1.0 is its own inverse. A test about the camera keeping the car in the picture should notice both mistakes.

The obvious shortcut is to add zoom as a third loop around pitch and yaw, but that does not fit the existing checks. Near the car, the picture may well cut it off, so the edge checks would be wrong there. Far away, the car may no longer span more than a fifth of the height, and the bounds on least and most would need loosening. I want those checks left alone, so the zoom gets its own comparisons after the loop.

Those comparisons need the same measurement as the loop: draw with the car, draw without it, count the pixels that differ by more than 6 in a colour channel, and keep the box around them. Today that code sits inline in the loop body. Copying it would leave two thresholds to keep in step, so I move it into a free function, measure, which fills a small Cover record. It returns false when either draw fails, and the caller asserts on the result. A single ASSERT_TRUE then stands for the two that were there, so a failure no longer says which of the two draws failed. I accept that, since both take the same arguments apart from the with_car flag.

In the loop I unpack the Cover into n, x0, y0, x1 and y1 with a structured binding. The expectations below it use exactly those names, so they stay as they are, with their pose messages. When no pixel differs, the record holds 0 pixels, with x0 and y0 at the picture's size and x1 and y1 at -1. These are the starting values the loop uses now, so the check that n is above 0 still catches an invisible car.

For the new part I drive the zoom through Turntable::wheel instead of writing the field, because that also ties the wheel's direction to what appears in the picture. Positive clicks multiply the zoom by 0.9 each. Twenty clicks would give about 0.12, which the lower limit turns into 0.55. Minus twenty would give about 8.2, which the upper limit turns into 2.5. Both calls go well past the limits, so the test needs no exact click count.

With the present lines, a Turntable at zoom 2.5 is simply never drawn, and the test says nothing about it. With the new lines, the default pose is measured at 1.0, at 0.55 and at 2.5 in the same 256 by 144 picture. If the zoom were ignored, the three pixel counts would be equal, and the strict comparisons would fail. If it were inverted, the nearest picture would have the smaller count and fail as well.

I have to be careful to expect only what the camera promises. At 0.55 I check nothing but the larger pixel count, because the car may run past the picture's edges there. At 2.5 the camera is farther from the same car, so its image should shrink toward the point the camera looks at. A car that fits at the default zoom should therefore fit at the farthest zoom too. This assumes that the camera moves straight back from that point, which is probably so given that zoom is described as a factor on the distance. I add no fixed ratio between the sizes, since perspective and the threshold of 6 would make such a number fragile.

The farthest case first asserts that some pixels were found. Without that, a car that vanished would satisfy the smaller count, and its box would satisfy the smaller width and height too. After that come the count, the two spans and the four edges.

I keep this in the same test rather than writing a second one, because the view is ready and the car is loaded by then, and both would have to be done again on the CPU driver. The extra cost is three measurements of two draws each. The comment on the picture size says 48 draws, so it has to become 54, and the comment above the test needs a sentence on the wheel.

@@ -25,6 +25,32 @@
 using q9launcher::showroom::View;
 using q9launcher::showroom::wrap_angle;
 
+// What the car covers of a picture: its pixels and the box around them.
+struct Cover {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Draws the turntable with the car and without it and measures the pixels the
+// car changed; false when a picture cannot be drawn.
+bool measure(View& view, const Turntable& table, int w, int h, Cover& out) {
+    std::vector<uint8_t> car, floor;
+    if (!view.draw(table, w, h, car, true) || !view.draw(table, w, h, floor, false)) return false;
+    out = Cover{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + size_t(x)) * 4;
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(car[i + k]) - int(floor[i + k])));
+            if (d <= 6) continue;
+            ++out.pixels;
+            out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
+            out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
+        }
+    }
+    return true;
+}
+
 // Every test runs SDL's offscreen video on lavapipe; the pipelines are not
 // warmed on a thread of their own.
 class ShowroomPose : public ::testing::Test {
@@ -38,7 +64,9 @@
 
 // The camera fits the car's bounding sphere: at each of eight yaw steps and
 // three pitches (level, the default, from above) every pixel the car covers
-// lies inside the picture, off its edges, and the car keeps one size.
+// lies inside the picture, off its edges, and the car keeps one size. The
+// wheel brings it nearer, where it covers more, and farther, where it covers
+// less and is still whole.
 TEST_F(ShowroomPose, TheWholeCarIsInThePictureAtEveryPose) {
     View view;
     std::string err;
@@ -53,7 +81,7 @@
     car.path = game.str("PVEH/COMP/CAR1.VGV");
     car.display_name = "Test Coupe";
     ASSERT_TRUE(view.load(game.str(), car, 0, &err)) << err;
-    // A small picture: 48 draws on the CPU driver.
+    // A small picture: 54 draws on the CPU driver.
     constexpr int w = 256, h = 144;
     size_t least = SIZE_MAX, most = 0;
     for (const float pitch : {0.0f, 0.22f, 1.2f}) {
@@ -61,22 +89,9 @@
             Turntable table;
             table.pitch = pitch;
             table.yaw = wrap_angle(float(step) * 0.78539816f);
-            std::vector<uint8_t> car, floor;
-            ASSERT_TRUE(view.draw(table, w, h, car, true));
-            ASSERT_TRUE(view.draw(table, w, h, floor, false));
-            // The box around the pixels the car changed.
-            int x0 = w, y0 = h, x1 = -1, y1 = -1;
-            size_t n = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = (size_t(y) * w + size_t(x)) * 4;
-                    int d = 0;
-                    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(car[i + k]) - int(floor[i + k])));
-                    if (d <= 6) continue;
-                    ++n;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
+            Cover cover;
+            ASSERT_TRUE(measure(view, table, w, h, cover));
+            const auto [n, x0, y0, x1, y1] = cover;
             const std::string pose = "pitch " + std::to_string(pitch) + ", yaw step " + std::to_string(step);
             ASSERT_GT(n, 0u) << pose;
             EXPECT_GT(x0, 0) << pose;
@@ -91,6 +106,23 @@
     // From every side the car covers a fair share of the picture.
     EXPECT_GT(least, size_t(w * h / 40));
     EXPECT_LT(most, size_t(w * h / 2));
+    // The default pose, and from it the wheel turned past both of its limits.
+    Turntable plain, nearest, farthest;
+    nearest.wheel(20.0f);
+    farthest.wheel(-20.0f);
+    Cover middle, large, little;
+    ASSERT_TRUE(measure(view, plain, w, h, middle));
+    ASSERT_TRUE(measure(view, nearest, w, h, large));
+    ASSERT_TRUE(measure(view, farthest, w, h, little));
+    EXPECT_GT(large.pixels, middle.pixels);
+    ASSERT_GT(little.pixels, 0u);
+    EXPECT_LT(little.pixels, middle.pixels);
+    EXPECT_LT(little.x1 - little.x0, middle.x1 - middle.x0);
+    EXPECT_LT(little.y1 - little.y0, middle.y1 - middle.y0);
+    EXPECT_GT(little.x0, 0);
+    EXPECT_LT(little.x1, w - 1);
+    EXPECT_GT(little.y0, 0);
+    EXPECT_LT(little.y1, h - 1);
 }
 
 }  // namespace
